Pasting a whole material (pair 1) keeps the target's record key, but it overwrites everything else in the record. That includes the three reserved fields and the padding bytes between fields, which do not belong to the copied material and are meant to be carried unchanged in each record. After such a paste and a save, the target's own reserved values are lost from the file.

A pair 1 paste should bring over the texts, spec, code, unit and all price and cost values, on size rows and the settings row alike. The target's key, reserved fields and padding should stay as they were. Pairs 2, 3 and 4 keep carrying what they carry today.

The fault is in `copyFields`, in the branch for pair 1. It saves the key of `to`, assigns the whole of `from` to `to`, and puts the key back. The assignment copies all 512 bytes of the record, so the key is the only part of the target that survives. Anything else that belongs to the target record rather than to the material's content is replaced without notice.

The record does contain such parts. `PriceRecord` has three 32-bit reserved fields, at `ReservedAOffset`, `ReservedBOffset` and `ReservedCOffset`, and documents them as carried unchanged. It says the same of the padding. The clear command on `MaterialEditor` follows this rule too, since it empties texts and values but leaves the key and the reserved fields alone. The pair 1 paste is therefore out of step with how the rest of the program treats these bytes.

An example shows the effect. Suppose a source row has key 1, `reservedA` 7 and the text "A", and the row pasted into has key 16, `reservedA` 3 and the text "B". Under the present lines the target ends with key 16, `reservedA` 7 and the text "A". Under the new lines it ends with key 16, `reservedA` 3 and the text "A". The user sees the same table in both cases, which is why the loss is easy to miss until the saved file is compared with the old one.

The smallest repair would be to save and restore the three reserved fields next to the key. I do not like it, because it keeps the approach that caused the problem: copy everything, then remember the exceptions. It would also still overwrite the padding, for which there are no accessors. Pairs 2 and 3 already work the other way round, by naming the byte runs they carry and leaving the rest of `to` alone. Pair 1 should do the same with a longer set of runs.

A second option is to go through the field accessors, such as `setTextBytes` and `setUnitBytes`. Those setters zero the unused bytes of a text field, whereas the present assignment copies the field's bytes as they are. Copying the raw run of each text, meaning its length byte plus its maximum number of bytes, keeps the result for the real fields identical to today's. It also avoids any decoding of the text.

So I describe a run as a small `FieldRange` with a begin and an end, and express the unit prices and the cost elements in that form instead of as separate begin and end constants. Pair 1 then needs five more runs: text, spec, code, unit, and the composite and adopted prices. The last group is 13 consecutive fixed-point values running up to the end of the record. An array, `AllFields`, lists all seven runs, and pair 1 loops over it with the same `copyRange` that the other pairs use.

The code field deserves a mention, because it would be easy to leave out by accident. Today's assignment carries it, and it is part of the material's content, so it stays in the list. On the settings row the composite and adopted slots hold base labour costs, digit modes and the use-rates flag. Pair 1 carries these today and must go on doing so, and the run of 13 values covers them without a special case for that row.

A list of runs could drift from the record layout, so I want the compiler to check it. The present assertions that there are seven unit prices and 24 cost elements, and that the two runs meet, stay in the new form. I add that the cost elements meet the result prices, that there are 13 of those, and that they end at `PriceRecord::Size`. A small `constexpr` function tells whether a field overlaps any listed run, and four assertions use it to state that the key and the three reserved fields are left out.

`copyFields` serves both directions, so copying into the buffer changes as well. The buffer's records start blank, and a pair 1 copy no longer brings the source's reserved values into them. That has no effect on a paste, since the paste does not read those bytes from the buffer either. In `paste`, the vector `pasted` starts as a copy of the target's records, so whatever a pair does not carry is already the target's own. I state that in a comment there, because the behaviour now depends on it for every pair.

The cost of the loop is negligible. Each `copyRange` call makes a 512-byte copy of the record and converts it back, so pair 1 does this seven times per row instead of assigning once. With at most 30 rows per material, that is a couple of hundred small copies for one menu command. I would rather keep one simple helper than add a second one that batches the runs.

Pairs 2 and 3 get the same two runs as before, only packed into one argument, and the branch for pair 4 is not touched. The signature of `copyFields` stays the same, so callers have nothing to adapt. The only difference a caller can notice is in the reserved and padding bytes after a pair 1 copy or paste. An existing test that compares whole records after pair 1 would notice only if its source and target differ in those bytes, which still has to be checked.

A new test should give the source and target records different values in all three reserved fields through `setInt32At`, on a size row and on the settings row. After a pair 1 paste it should expect the target's reserved values and key to be unchanged, and the text, spec, code, unit and prices to equal the source's. A differing byte in the padding after the spec field, at offset 0x07E, is worth including too. It is the one case that a save-and-restore of the named fields would miss.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// Byte ranges of the record that each pair carries. The seven unit prices
-// (cost, LEVEL1..5, list) and the 24 cost element values each lie in one
-// run of the record.
-constexpr int UnitPricesBegin = PriceRecord::CostPriceOffset;
-constexpr int UnitPricesEnd = PriceRecord::ListPriceOffset + 8;
-constexpr int CostElementsBegin = PriceRecord::MaterialQtyOffset;
-constexpr int CostElementsEnd = PriceRecord::OtherRateOffset + 8;
+// A run of bytes of the record: begin belongs to it, end does not.
+struct FieldRange {
+    int begin;
+    int end;
 
-static_assert((UnitPricesEnd - UnitPricesBegin) / 8 == 7);
-static_assert(UnitPricesEnd == CostElementsBegin);
-static_assert((CostElementsEnd - CostElementsBegin) / 8 == 24);
+    constexpr int size() const { return end - begin; }
+};
 
-void copyRange(const PriceRecord &from, PriceRecord &to, int begin, int end)
+// Byte ranges of the record that the pairs carry. The seven unit prices
+// (cost, LEVEL1..5, list), the 24 cost element values and the composite and
+// adopted prices each lie in one run of the record.
+constexpr FieldRange UnitPrices{PriceRecord::CostPriceOffset, PriceRecord::ListPriceOffset + 8};
+constexpr FieldRange CostElements{PriceRecord::MaterialQtyOffset, PriceRecord::OtherRateOffset + 8};
+constexpr FieldRange ResultPrices{PriceRecord::CompositeCostOffset, PriceRecord::AdoptedListOffset + 8};
+
+// The texts: the length byte and the maximum of text bytes.
+constexpr FieldRange TextField{PriceRecord::TextOffset, PriceRecord::TextOffset + 1 + PriceRecord::TextMax};
+constexpr FieldRange SpecField{PriceRecord::SpecOffset, PriceRecord::SpecOffset + 1 + PriceRecord::SpecMax};
+constexpr FieldRange CodeField{PriceRecord::CodeOffset, PriceRecord::CodeOffset + 1 + PriceRecord::CodeMax};
+constexpr FieldRange UnitField{PriceRecord::UnitOffset, PriceRecord::UnitOffset + 1 + PriceRecord::UnitMax};
+
+// Pair 1: everything that belongs to the material. The record key, the
+// reserved fields and the padding belong to the record and are left out.
+constexpr FieldRange AllFields[] = {
+    TextField, SpecField, CodeField, UnitField, UnitPrices, CostElements, ResultPrices,
+};
+
+// Whether a field of width bytes at offset shares a byte with AllFields.
+constexpr bool touchesAllFields(int offset, int width)
+{
+    for (const FieldRange &field : AllFields) {
+        if (offset < field.end && offset + width > field.begin)
+            return true;
+    }
+    return false;
+}
+
+static_assert(UnitPrices.size() / 8 == 7);
+static_assert(UnitPrices.end == CostElements.begin);
+static_assert(CostElements.size() / 8 == 24);
+static_assert(CostElements.end == ResultPrices.begin);
+static_assert(ResultPrices.size() / 8 == 13);
+static_assert(ResultPrices.end == PriceRecord::Size);
+static_assert(!touchesAllFields(PriceRecord::RecordKeyOffset, 8));
+static_assert(!touchesAllFields(PriceRecord::ReservedAOffset, 4));
+static_assert(!touchesAllFields(PriceRecord::ReservedBOffset, 4));
+static_assert(!touchesAllFields(PriceRecord::ReservedCOffset, 4));
+
+void copyRange(const PriceRecord &from, PriceRecord &to, const FieldRange &range)
 {
     QByteArray bytes = to.toBytes();
-    std::memcpy(bytes.data() + begin, from.constData() + begin, std::size_t(end - begin));
+    std::memcpy(bytes.data() + range.begin, from.constData() + range.begin, std::size_t(range.size()));
     to = PriceRecord::fromBytes(bytes);
 }
 
@@ -43,14 +79,12 @@
 void CopyBuffer::copyFields(int pair, const PriceRecord &from, PriceRecord &to, bool settingsRow)
 {
     switch (pair) {
-    case 1: {
-        const Fixed key = to.recordKey();
-        to = from;
-        to.setRecordKey(key);
+    case 1:
+        for (const FieldRange &field : AllFields)
+            copyRange(from, to, field);
         break;
-    }
-    case 2: copyRange(from, to, UnitPricesBegin, UnitPricesEnd); break;
-    case 3: copyRange(from, to, CostElementsBegin, CostElementsEnd); break;
+    case 2: copyRange(from, to, UnitPrices); break;
+    case 3: copyRange(from, to, CostElements); break;
     case 4:
         if (!settingsRow)
             to.setLabourProd(from.labourProd());
@@ -94,6 +128,8 @@
     const int n = rowsPerMaterial();
     if (int(records.size()) != n)
         return EditResult::refused();
+    // Starts as the records pasted into: what the pair does not carry (the
+    // record key, the reserved fields and the padding always) stays theirs.
     std::vector<PriceRecord> pasted(records.begin(), records.end());
     for (int i = 0; i < n; ++i)
         copyFields(pair, rows_[i], pasted[i], i == n - 1);
